The map loading benchmark can mislead, and it misses a figure we need. It times a load without looking at whether the load succeeded, so a map that fails to load shows up as a very fast one. The file reading comparison skips a file that does not open without saying so.

A failed load should be reported as an error, and the results should show how many models were ready and how much was read or left unread. We also need the time until `World::Load` returns, since the player waits for that, measured from a map corner and from the centre. Existing benchmark names must stay.

The load benchmark calls `world.Load()` and drops the result. `Load` returns false when the world, altitude or ground file is missing or unreadable, and in that case there is almost nothing left to time. If "gen.rsw" cannot be loaded, the present loop goes on to `WaitModelThread`, cleans up and starts again, and the report shows a small number of milliseconds. For a benchmark with a goal of under 1 s, a broken load looks like a great success.

The model count does not help either. `models` adds up `world.m_models.size()` and goes only to `DoNotOptimize`, so nobody sees it. It is also the wrong number: `m_models` is sized to every model entry before any model is made, so its size counts slots. If 298 of the 300 models were made, the present line would still add 300. Counting the pointers that are not null gives 298, and a counter puts that in the report.

The second need is a figure for the part of the load that a player waits for. `World::Load` makes the models within 200 units of the start itself and leaves the rest to the loading thread. The existing benchmark covers both parts in one time, so a change that moves work from `Load` to the thread, or back again, can leave that time as it is while the wait changes a lot. A time that stops when `Load` returns shows such a change.

That time depends on where the player starts, so I take the start cell as the benchmark's argument. The present loop sets no start, which leaves both cell coordinates at 0, a corner of the map. An attribute cell is half a ground tile, so a map of 200 tiles has 400 cells per side, and cell 200 is at its centre. Around the corner only about a quarter of the 200-unit circle lies on the map, whereas around the centre all of it does. With models spread over the whole map, the centre should therefore have more of them to make before `Load` returns.

The two load benchmarks need the same setup and the same cleanup, including the order in which resources and textures are freed. I turn the existing body into `RunLoads`, which takes the start cell and a flag that says where the time ends. A second copy of the loop would be simpler to read on its own, but the two copies could drift apart in their cleanup, and then one benchmark would start with warm caches and the other with cold ones. `BM_WorldLoadUntilTheThreadEnds` passes 0 and true, so it still starts from the corner, still waits for the thread within the timed part, and keeps its name.

When the time ends at `Load`, the loading thread may still be writing into `m_models`. Walking those pointers from the main thread would be a data race, even with the timer paused. `BinnedModelCount()` is safe there, because the slots at or past it belong to the loader and the count itself changes on the main thread. I expect it to give the models made at once, since nothing calls `Update` in this loop. The full count is used only after `WaitModelThread`.

The cleanup needs no extra wait. `Unload` waits for the loading thread before it frees anything, and it already runs after `PauseTiming`. For the shorter benchmark the rest of the thread's work therefore falls outside the time. The thread may overlap with the last steps of `Load`, but that happens in the game as well, so I count it as part of the wait.

A failed load ends the run with `SkipWithError` and a `break`. I do this after the cleanup, so that the next benchmark does not inherit half-loaded resources. The timer is already paused at that point, and the library accepts an error in that state. With a missing "gen.rsw" the present code prints a time, while the new code prints "World::Load failed" for that benchmark and no time.

I treat the reading benchmark differently. A name that does not open is passed over today, so the total in `bytes` is too small and the limit looks faster than it is. I count such names in an `unread` counter and do not stop the run. The generated map brings its water textures with it, whose names are not plain ASCII, and whether each of those names opens through `File` on every system still has to be checked. A visible count is useful in either case, and a hard error could take away a comparison that is only slightly off.

As an example, take ten files of 1000 bytes each, one of which does not open. The present loop adds 9000 bytes per pass and reports nothing about it. The new one reports `bytes` as 9000 and `unread` as 1. I use counters averaged over the iterations, so the figures do not depend on how many passes the library chooses. I do not report a bytes-per-second rate, because the library bases it on CPU time by default, which says little about reads that wait for the disk.

The map's side now appears in two places, in the generator's description and in the centre start cell. I give it one name, `kTiles`, in `GeneratedMap`, so that a different map size moves the centre along with it. The comment at the top of the file also has to mention the new figure and the handling of failed loads.

There is no separate test for this program, so the check is a run of it. The full load should report 300 for `models`, provided that every placed model is made. The two new entries should end in `startCell:0` and `startCell:200`, and I expect the second to show the larger `models`. `unread` should be 0; any other value means that the reading time is not yet the full limit. Changing the map name in `RunLoads` to one that does not exist should make the load benchmarks report the error.

@@ -2,6 +2,9 @@
 // loading thread has made the last far model, against reading the same files' bytes alone through
 // the file layer (the limit: what is left is parsing, the ground's lighting and atlas, the models'
 // building and lighting, and the binning). Goal: under 1 s.
+// The part a player waits for, until Load returns, is timed on its own from two start cells: a
+// corner of the map, and its centre with models near it on all sides. A load that fails is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +31,9 @@
 namespace stdfs = std::filesystem;
 
 struct GeneratedMap {
+  // Ground tiles per side. The altitude grid has two cells per tile, so cell kTiles is the centre.
+  static constexpr int32_t kTiles = 200;
+
   stdfs::path root;
   std::vector<std::string> files;  // data names of every file the load reads
   std::unique_ptr<plat::testing::ScopedRecordingGpu> gpu;
@@ -38,7 +44,7 @@
     root = stdfs::temp_directory_path() / "qf-bench-world";
     stdfs::remove_all(root);
     datakit::MapGeneratorDesc desc;
-    desc.width = desc.height = 200;
+    desc.width = desc.height = kTiles;
     desc.models = 300;
     auto all = datakit::MapGenerator::Files(desc);
     datakit::ModelSamples::Write((root / "data").string(), all);
@@ -66,7 +72,18 @@
   return map;
 }
 
-void BM_WorldLoadUntilTheThreadEnds(benchmark::State& state) {
+// The placed models that were made (an unmade one leaves its slot empty). Only for a world whose
+// loading thread has ended.
+size_t CountMadeModels(const World& world) {
+  size_t made = 0;
+  for (const auto& model : world.m_models)
+    if (model) ++made;
+  return made;
+}
+
+// Loads the map with the player's start at cell (startCell, startCell), timed until the loading
+// thread ends or only until Load returns; the "models" counter tells how many were ready then.
+void RunLoads(benchmark::State& state, int32_t startCell, bool untilTheThreadEnds) {
   Map();
   WorldNameMode mode("gen.rsw");
   size_t models = 0;
@@ -74,32 +91,56 @@
     World world;
     world.m_mode = &mode;
     world.m_hooks.progress = [](int) {};
-    world.Load();
-    world.WaitModelThread();
-    models += world.m_models.size();
+    world.m_startCellX = world.m_startCellY = startCell;
+    const bool loaded = world.Load();
+    if (untilTheThreadEnds) world.WaitModelThread();
     state.PauseTiming();
+    // While the thread may still run, the slots past the binned models are its own.
+    models += untilTheThreadEnds ? CountMadeModels(world) : size_t(world.BinnedModelCount());
     world.Unload();
     // Resources first: they give their textures back to the cache.
     GetResourceManager()->UnloadAll();
     g_textureCache.DestroyAll();
+    if (!loaded) {
+      state.SkipWithError("World::Load failed");
+      break;
+    }
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(models);
+  state.counters["models"] =
+      benchmark::Counter(double(models), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WorldLoadUntilTheThreadEnds(benchmark::State& state) { RunLoads(state, 0, true); }
+
+void BM_WorldLoadUntilLoadReturns(benchmark::State& state) {
+  RunLoads(state, int32_t(state.range(0)), false);
 }
 
 void BM_ReadTheSameFilesOnly(benchmark::State& state) {
   GeneratedMap& map = Map();
   uint64_t bytes = 0;
+  uint64_t unread = 0;  // files that did not open: above 0, the time is short of the full limit
   for (auto _ : state) {
     for (const std::string& name : map.files) {
       File f;
-      if (f.Open(name.c_str(), File::kModeRead)) bytes += f.GetSize();
+      if (f.Open(name.c_str(), File::kModeRead))
+        bytes += f.GetSize();
+      else
+        ++unread;
     }
   }
-  benchmark::DoNotOptimize(bytes);
+  state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["unread"] =
+      benchmark::Counter(double(unread), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_WorldLoadUntilTheThreadEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldLoadUntilLoadReturns)
+    ->ArgName("startCell")
+    ->Arg(0)
+    ->Arg(GeneratedMap::kTiles)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheSameFilesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
